The catalogue tests attach tree nodes only when checking destruction, so nothing here checks what Clear does to the nodes of the items it removes. A stale node would leave a removed server or update item on screen. Please cover this: Clear should delete the nodes of removed servers and update items, last first within each list, and leave a security file's node alone until destruction.

The comment at the top says that the destruction test is the one that attaches fake nodes from a FakeTree and reads back the deletion order. Clear is therefore tested here without any node on the items it removes. Clear empties the servers and the update items while the security files stay, so it has a visible effect on a tree that shows the catalogue. That effect is not covered. If Clear emptied a list but its nodes survived, a user would still see entries for objects that no longer exist.

From the program's headers I know that an item deletes its tree node when it is destroyed, and that a collection destroys its items last first when it is emptied. So the expectation follows from the documented behaviour, and the program itself needs no change. I add a separate test next to the destruction test, because that one starts with the same FakeTree set-up. Putting nodes into the test of reset values would mix two subjects, and a failure there would be harder to read.

The order needs care. Within one collection it is defined, but I know of no promise about whether Clear empties the servers or the update items first. The destructor's order is documented, but it does not have to apply to Clear. One round with both lists filled would force me either to pin an undocumented order or to use an unordered match that loses the order inside each list. I use two rounds on the same TServerInfo instead: first two servers and a Clear, then two update items and another Clear. Only one of these two lists holds items in each round, so ElementsAre can check the exact log.

With nodes "server 1" and "server 2", the first Clear should log "server 2", "server 1". After nodes "update 1" and "update 2" and the second Clear, the log should go on with "update 2", "update 1". If the nodes survived Clear, the present tests would still pass, while the new test would find an empty log after the first round. The second Clear also runs on a server list that is already empty, so the exact match shows that no server node is deleted again.

The security file gets its node before either Clear. "security" must be missing from both logs, and the item must still hold the same node after the second Clear, which rules out a node that was merely detached. Once the TServerInfo goes out of scope, "security" should appear exactly once, at the end. The tree is declared outside that scope, so it outlives the items and its log can still be read. The comment at the top also has to change, since the destruction test is no longer the only one that uses fake nodes.

@@ -1,9 +1,9 @@
 /*
  * Checks TServerInfo from three sides: the values a new object and a new server item start with,
  * the counters and texts derived from them, and how Clear and destruction treat the owned
- * collections. Each test builds its own TServerInfo, so no state is shared between tests. The
- * destruction test attaches fake nodes from a FakeTree and reads back the order in which they were
- * deleted.
+ * collections. Each test builds its own TServerInfo, so no state is shared between tests. The last
+ * two tests, one for Clear and one for destruction, attach fake nodes from a FakeTree and read back
+ * the order in which they were deleted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,6 +159,34 @@
     EXPECT_EQ(info.Modinfo().ServerLstUrl(), "list");
 }
 
+TEST(ServerInfo, ClearDeletesNodesOfRemovedItems) {
+    testing::FakeTree tree;
+    {
+        TServerInfo info;
+        auto* security = tree.Make("security");
+        info.SecurityFiles().Add().SetNode(security);
+
+        // Servers and update items are cleared in separate rounds, so the log checks the order
+        // inside each list without fixing which of the two lists Clear empties first.
+        info.ServerList().Add().SetNode(tree.Make("server 1"));
+        info.ServerList().Add().SetNode(tree.Make("server 2"));
+        info.Clear();
+        EXPECT_THAT(tree.deleted, ElementsAre("server 2", "server 1"));
+
+        info.UpdateItems().Add().SetNode(tree.Make("update 1"));
+        info.UpdateItems().Add().SetNode(tree.Make("update 2"));
+        info.Clear();
+        EXPECT_THAT(tree.deleted, ElementsAre("server 2", "server 1", "update 2", "update 1"));
+
+        // The security file survives both calls and still holds its node.
+        ASSERT_EQ(info.SecurityFiles().Count(), 1);
+        EXPECT_EQ(info.SecurityFiles().Items(0).Node(), security);
+    }
+    // Only destruction deletes the node of the security file.
+    EXPECT_THAT(tree.deleted,
+                ElementsAre("server 2", "server 1", "update 2", "update 1", "security"));
+}
+
 TEST(ServerInfo, DestroysUpdateItemsThenServersThenSecurityFiles) {
     testing::FakeTree tree;
     {
